The event loop tests cover only part of what `host/events.h` promises. The pipe source always asks for `POLLIN` on its read end, so nothing checks a source that wants no events, one that waits to write, or one whose wishes or deadline change between polls. Waits are checked only as ended by a timer, not by a ready descriptor or by their own limit, and hooks are not checked over repeated waits. `polls_done()` is not checked at all, although callers may rely on it to notice changes. Please cover these promises without weakening the present checks.

The interface in `host/events.h` makes several promises that a test can pin down from the outside. A source names the events it wants right now, and 0 skips it. A wait ends at a ready descriptor, at a deadline or at `until`. `polls_done()` counts the polls and never goes back. I want a check for each of these, because a fault in the loop shows up far away, as a stuck line or a program that spins.

The first obstacle is `PipeSource` itself. Its `poll_fd()` returns `fds[0]` and its `poll_events()` returns the constant `POLLIN`. With that helper, a loop that ignored `poll_events()` and always polled for input would behave exactly like a correct one. The check that `b.ready[0]` equals `POLLIN` cannot tell the two apart.

I therefore let the helper choose. The constructor takes which end of the pipe to watch and which events to want, with defaults of 0 and `POLLIN`, so a plain `PipeSource pipe;` keeps its meaning. `watched` is const, since a test has no reason to move a source to another descriptor. `wanted` stays assignable, because the header speaks of the events wanted right now, and changing that value between polls is the very thing to test.

A second source class for writing would also do, but it would repeat the pipe set-up and the registration in the constructor. One member for the end and one for the events is less code, and the tests then differ only in the values they pass.

Watching the write end has one consequence in `on_ready()`. It reads from `fds[0]` after each serving, and the pipe is in blocking mode, so a serving for `POLLOUT` on an empty pipe would hang in `read`. The handler now records `revents` first and returns if `POLLIN` is not set. A serving for input still drains the pipe as before.

Take a source with `wanted` at 0 and one byte in the pipe. The present helper cannot express this: it answers `POLLIN`, and the byte gets it served. With the new members, the first poll must leave `ready` empty, and after `wanted` becomes `POLLIN` the second poll must serve it once, since the byte is still there. Setting `wanted` back to 0 and writing another byte must leave the count at 1. A loop that remembered the first answer would fail at the second step.

The write case needs no preparation, because an empty pipe accepts bytes at once. A writer on end 1 with `POLLOUT` must be served once with exactly `POLLOUT`, while a reader beside it with an empty pipe stays unserved. A pipe remains writable after that, so the test sets `wanted` to 0 and polls again to confirm that a source with nothing left to write is left alone.

Deadlines deserve the same treatment. A timer set 10 s ahead must not fire in a poll that does not wait. Once the test moves `at` to the current time, the next poll must fire it, and a third poll must not fire it again, because the handler disarms it. This matters because a source has no call for announcing a new deadline, so the loop has to ask again.

For waits, I add the two endings other than a deadline. In the first, a before-wait hook writes the byte, and the wait may last 5 s. Returning in under 2 s with one serving shows that the descriptor ended the wait, and also that the wait notices what a hook has just made ready. The renderer draws in such a hook, so the order of hook and wait is worth holding on to.

The second ending is the limit. With a quiet pipe and a timer 10 s away, a wait of 20 ms must serve neither, and it must last at least 10 ms and less than 2 s. I do not demand the full 20 ms, since `poll()` takes whole milliseconds and rounding could plausibly end the wait slightly early. The lower bound still catches a wait that returns at once, which would turn an idle program into a busy loop.

Hooks also need a check over more than one wait. A hook that ran before the first wait only would satisfy a single-wait test. The new case first polls without waiting and expects 0 runs, then waits twice and expects 2. The header ties the hooks to waits and describes `poll_events()` as a poll followed by deadlines, so both numbers follow from it.

The poll count fits naturally into the buffered-input test. Today the ten calls to `poll_if_due(true)` are judged by `pipe.ready` alone. Suppose `polls_done()` wrongly counted skipped calls and stood at 5 before the loop: it would read 15 afterwards, `ready` would still be empty, and the present checks would pass. Comparing the count before and after the loop exposes that, and the later serving must then move it. These comparisons depend on the same pause as the present check, since a poll within those ten calls would also serve the waiting byte.

The end of that test gains a case that `ready` cannot judge. After the second serving the pipe is empty, so one more `poll_if_due(false)` leaves `ready` at 2 whether or not it polls. Only a count that has grown shows that the safe point really did poll. I ask for growth, not for exactly one more, because the promise that callers can use is that the number moves.

Finally, the count must not go back over `power_cycle_events()`, which the header describes as clearing sources and hooks. A reset to 0 could bring the count back to a number that a caller has already remembered, so that a real change goes unnoticed. The test polls once first, so that the count is not 0 when it is noted, then cycles and requires at least the same value. A new source must then be served and move the count past it, which also shows that the loop works again after the cycle.

@@ -21,7 +21,11 @@
   int fds[2] = {-1, -1};
   std::vector<short> ready;
   bool buffered = false;
-  PipeSource() {
+  // The end of the pipe the loop polls (0 reads, 1 writes), and the events wanted there. A test
+  // may change the events between polls.
+  const int watched;
+  short wanted;
+  explicit PipeSource(int end = 0, short events = POLLIN) : watched(end), wanted(events) {
     EXPECT_EQ(::pipe(fds), 0);
     platform::add_event_source(this);
   }
@@ -30,10 +34,12 @@
     ::close(fds[0]);
     ::close(fds[1]);
   }
-  int poll_fd() const override { return fds[0]; }
-  short poll_events() const override { return POLLIN; }
+  int poll_fd() const override { return fds[watched]; }
+  short poll_events() const override { return wanted; }
   void on_ready(short revents) override {
     ready.push_back(revents);
+    // Without POLLIN the pipe may be empty, and the read below would then block.
+    if (!(revents & POLLIN)) return;
     // Takes the waiting bytes out; left in the pipe, they would make the next poll report it ready
     // again.
     char buf[64];
@@ -75,6 +81,47 @@
   EXPECT_TRUE(a.ready.empty());
   ASSERT_EQ(b.ready.size(), 1u);
   EXPECT_EQ(b.ready[0], POLLIN);
+}
+
+TEST_F(EventsTest, WantedEventsAreAskedAfreshAtEachPoll) {
+  PipeSource pipe(0, 0);
+  pipe.put();
+  platform::poll_events(Clock::duration::zero());
+  EXPECT_TRUE(pipe.ready.empty()) << "a source that wants no events is skipped";
+  // The byte is still in the pipe, so wanting it is all that is missing.
+  pipe.wanted = POLLIN;
+  platform::poll_events(Clock::duration::zero());
+  ASSERT_EQ(pipe.ready.size(), 1u);
+  EXPECT_EQ(pipe.ready[0], POLLIN);
+  pipe.wanted = 0;
+  pipe.put();
+  platform::poll_events(Clock::duration::zero());
+  EXPECT_EQ(pipe.ready.size(), 1u);
+}
+
+TEST_F(EventsTest, ASourceIsToldWhenItCanWrite) {
+  // Both pipes are empty: nothing to read from the one, room to write in the other.
+  PipeSource reader, writer(1, POLLOUT);
+  platform::poll_events(Clock::duration::zero());
+  EXPECT_TRUE(reader.ready.empty());
+  ASSERT_EQ(writer.ready.size(), 1u);
+  EXPECT_EQ(writer.ready[0], POLLOUT);
+  // The pipe stays writable, but a source with nothing left to write no longer asks.
+  writer.wanted = 0;
+  platform::poll_events(Clock::duration::zero());
+  EXPECT_EQ(writer.ready.size(), 1u);
+}
+
+TEST_F(EventsTest, ADeadlineIsAskedAfreshAtEachPoll) {
+  TimerSource timer(10s);
+  platform::poll_events(Clock::duration::zero());
+  EXPECT_EQ(timer.fired, 0);
+  timer.at = Clock::now();
+  platform::poll_events(Clock::duration::zero());
+  EXPECT_EQ(timer.fired, 1);
+  // Firing disarmed the timer, so it is not due a second time.
+  platform::poll_events(Clock::duration::zero());
+  EXPECT_EQ(timer.fired, 1);
 }
 
 TEST_F(EventsTest, WaitEndsAtTheNearestDeadlineAfterTheHooks) {
@@ -97,6 +144,40 @@
   EXPECT_FALSE(timer_fired_before_hook) << "the screen is drawn before the wait, not after";
 }
 
+TEST_F(EventsTest, WaitEndsAtAReadyDescriptor) {
+  PipeSource pipe;
+  // The byte arrives from a hook, so the wait must also see what the hooks have made ready.
+  platform::add_before_wait_hook([&] { pipe.put(); });
+  auto start = Clock::now();
+  platform::wait_for_events(Clock::now() + 5s);
+  EXPECT_EQ(pipe.ready.size(), 1u);
+  EXPECT_LT(Clock::now() - start, 2s);
+}
+
+TEST_F(EventsTest, WaitWithNothingToServeEndsAtItsLimit) {
+  PipeSource quiet;
+  TimerSource far(10s);
+  auto start = Clock::now();
+  platform::wait_for_events(start + 20ms);
+  auto waited = Clock::now() - start;
+  EXPECT_TRUE(quiet.ready.empty());
+  EXPECT_EQ(far.fired, 0);
+  // Half the limit leaves room for rounding, yet catches a wait that returns at once.
+  EXPECT_GE(waited, 10ms);
+  EXPECT_LT(waited, 2s);
+}
+
+TEST_F(EventsTest, HooksRunBeforeEachWaitButNotForAPoll) {
+  PipeSource quiet;
+  int hook_runs = 0;
+  platform::add_before_wait_hook([&] { ++hook_runs; });
+  platform::poll_events(Clock::duration::zero());
+  EXPECT_EQ(hook_runs, 0);
+  platform::wait_for_events(Clock::now() + 10ms);
+  platform::wait_for_events(Clock::now() + 10ms);
+  EXPECT_EQ(hook_runs, 2);
+}
+
 TEST_F(EventsTest, ASourceRemovedByAnotherIsNotServed) {
   PipeSource pipe;
   // Both are due at once and each removes the other, so the sum is 1 whichever the loop serves
@@ -115,13 +196,16 @@
   // byte is waiting.
   platform::poll_events(Clock::duration::zero());
   pipe.put();
+  const unsigned long before = platform::polls_done();
   for (int i = 0; i < 10; ++i) platform::poll_if_due(true);
+  EXPECT_EQ(platform::polls_done(), before) << "a skipped poll is not counted";
   EXPECT_TRUE(pipe.ready.empty()) << "no system call while input is buffered";
   std::this_thread::sleep_for(2ms);
   // A single call need not poll while input is buffered, so it is tried up to 100 times. The loop
   // stops at the first serving, which keeps the count at exactly 1.
   for (int i = 0; i < 100 && pipe.ready.empty(); ++i) platform::poll_if_due(true);
   EXPECT_EQ(pipe.ready.size(), 1u);
+  EXPECT_GT(platform::polls_done(), before);
 
   pipe.buffered = false;
   pipe.put();
@@ -129,6 +213,26 @@
   // The count runs on from above: one serving while buffered, one now, from a single call with no
   // sleep before it.
   EXPECT_EQ(pipe.ready.size(), 2u) << "with nothing buffered every safe point polls";
+
+  // The pipe is empty now, so only the count can show that this call polled.
+  const unsigned long served = platform::polls_done();
+  platform::poll_if_due(false);
+  EXPECT_EQ(pipe.ready.size(), 2u);
+  EXPECT_GT(platform::polls_done(), served);
+}
+
+TEST_F(EventsTest, PollCountDoesNotGoBackOverAPowerCycle) {
+  PipeSource pipe;
+  // Makes sure that the count is not 0, where a reset would go unseen.
+  platform::poll_events(Clock::duration::zero());
+  const unsigned long before = platform::polls_done();
+  platform::power_cycle_events();
+  EXPECT_GE(platform::polls_done(), before);
+  PipeSource next;
+  next.put();
+  platform::poll_events(Clock::duration::zero());
+  EXPECT_EQ(next.ready.size(), 1u);
+  EXPECT_GT(platform::polls_done(), before);
 }
 
 TEST_F(EventsTest, PowerCycleLeavesNoSourcesAndNoHooks) {
